The undo tests find the parts row behind a list row by decoding the list item's user data by hand, and the same cast and lookup is spelled out in the snapshot code and twice in the comma-name test. Please have this rule stated in one place, so that a change in how list rows refer to parts rows needs one correction. What the tests check must stay the same.

A row of ListViewParts is tied to its entry in partsRows by an index stored as the item's user data under Qt::UserRole. Three pieces of test code decode that index themselves. Snapshot::Of does it for every list row to get the linked part's name. The comma-name test does it once to point the top row at the renamed part, and again to fetch the row that undo restored. Each one calls data, converts with toInt, casts to std::size_t and passes the result to at(). Only the snapshot explains why the list position cannot be used directly, and the restored-row lookup packs everything into one long expression.

I want one small function that takes the window and a list position and returns the index into partsRows. Returning the row itself looks tempting, but Snapshot::Of holds a const window while the comma-name test assigns to the row's part. A function returning a row would need a const and a non-const form, or a template. An index serves both, and the caller's own partsRows gives the right constness. The window also has currentPartsRow(), but that answers for the current list row, so using it would mean changing the current row inside a snapshot that should only observe.

The bounds check stays with the callers, because each of them keeps calling at(). Suppose the item at position 0 carries the index 2. Today the comma-name test reads 2 into a local variable, casts it and reaches partsRows.at(2). With the shared function, position 0 gives 2 and the same entry is reached. If an item carried -1, the cast would turn it into the largest std::size_t value, and at() would still throw as it does now. The function therefore must not clamp or test the index, since that could hide a stale link that these tests ought to expose.

The function does not check the position either. In Snapshot::Of the loop runs below topLevelItemCount(), so every position has an item. The comma-name test asks only for position 0, and the present lines already dereference that item without a test. The item variable in the snapshot and the row variable in the comma-name test both stay, because the captions are still read and written through them. Only the local index variables become unnecessary.

The explanation of the differing orders belongs with the function, while the snapshot keeps a short remark that at() throws on a stale index. The comment about pointing the top row at the renamed part stays true, so it remains in the test. No expectation changes, and no new test is needed: the snapshot comparisons and the checks on the restored row's part already go through this lookup, so a wrong index would probably show up there as a wrong part name or an exception.

@@ -32,6 +32,14 @@
 using guitest::Sample;
 namespace R = MessageBoxResult;
 
+
+// The index into partsRows of the parts list's row at `position`. The two need not have the same
+// order, so each list item carries its index as user data. The index is returned unchecked; the
+// caller's at() is what catches a stale one.
+std::size_t PartsRowIndex(const TFormAutoNest& w, int position) {
+  const QTreeWidgetItem* item = w.ListViewParts->topLevelItem(position);
+  return static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt());
+}
 
 // What undo must bring back: every placed object's pose and flags, the rows as shown, the
 // view, and `modified`.
@@ -58,10 +66,8 @@
     }
     for (int i = 0; i < w.ListViewParts->topLevelItemCount(); ++i) {
       const QTreeWidgetItem* item = w.ListViewParts->topLevelItem(i);
-      // The item's user data is its index into partsRows, so the link is found without assuming
-      // that both lists have the same order. at() throws if the index is stale.
-      const int index = item->data(0, Qt::UserRole).toInt();
-      const NestPart* linked = w.partsRows.at(static_cast<std::size_t>(index)).part;
+      // at() throws if the item's index is stale.
+      const NestPart* linked = w.partsRows.at(PartsRowIndex(w, i)).part;
       s.rows.push_back((item->text(0) + "|" + item->text(1) + "|" + item->text(2) + "|" +
                         item->text(3) + "|" + QString::fromStdString(linked ? linked->name : "-"))
                            .toStdString());
@@ -171,10 +177,9 @@
   ASSERT_NE(part, nullptr);
   part->name = name;
   QTreeWidgetItem* row = w.ListViewParts->topLevelItem(0);
-  const int index = row->data(0, Qt::UserRole).toInt();
   // The top item's index need not be 0, so its row is pointed at the renamed part before the
   // captions are refreshed.
-  w.partsRows.at(static_cast<std::size_t>(index)).part = part;
+  w.partsRows.at(PartsRowIndex(w, 0)).part = part;
   w.setRowCaptionsFromParts();
   // Only the caption is edited here; the amount of 7 checked on the restored row at the end comes
   // from this text.
@@ -203,8 +208,7 @@
   EXPECT_EQ(w.ListViewParts->topLevelItem(0)->text(1).toStdString(), "7");
   // The row is looked up again and its part checked by name, since the clearing emptied the parts
   // library and the old pointer is not to be used.
-  const PartsListRow& restored =
-      w.partsRows.at(static_cast<std::size_t>(w.ListViewParts->topLevelItem(0)->data(0, Qt::UserRole).toInt()));
+  const PartsListRow& restored = w.partsRows.at(PartsRowIndex(w, 0));
   ASSERT_NE(restored.part, nullptr);
   EXPECT_EQ(restored.part->name, name);
   EXPECT_EQ(restored.amount, 7);
